A listener can still register with a broadcaster after that broadcaster has told its listeners about its deletion, for example while the rest of a derived destructor runs. Today such a listener is accepted but never told, so a DeletionChecker created at that point keeps reporting the object as alive. A listener that registers once the notification is over should be told straight away, during the registration call, and should not stay registered afterwards. That includes a listener that was told before and registers again. Registration before or during the notification should work as it does now.

The gap comes from two facts. notifyDeletionListeners sets deletionNotified with exchange and returns at once on any later call, so the listeners are gone through a single time. addDeletionListener does not look at that flag: it puts the listener into deletionListeners, puts the broadcaster into registeredBroadcasters, and returns. Once the notification is over, nothing goes through the list again, because the destructor calls notifyDeletionListeners only when the flag is still false and otherwise just clears the list.

The window for this is real. Derived classes such as AudioPool and EqualizerPlugin call notifyDeletionListeners themselves, and the header asks them to do so as the first step of their destructor. Everything the destructor does afterwards, including the destruction of members, runs with the flag already set. Code reached from there can probably still create a DeletionSafePointer or call addDeletionListener on the dying object.

The concrete case I have in mind is a DeletionChecker constructed on a broadcaster whose notification has finished. Under the present lines its constructor registers it, objectDeleted is never called, and isGone() returns false for the rest of the checker's life. With the new lines the same constructor call leads to objectDeleted before addDeletionListener returns, the watched pointer becomes null, and isGone() returns true from the start. The checker's constructor sets watched before it registers, so the early callback is not overwritten.

The obvious shortcut is to call handleBroadcasterDeletion from addDeletionListener whenever deletionNotified is true. That is wrong while the notification is still running, because the flag is set before the first listener is told. A listener that is already waiting and registers again would be told at once and then a second time when its turn comes. A new listener registered from inside a callback is told today after that callback returns, and I want to keep that order. So I have to distinguish a notification that is running from one that is over, and the flag alone cannot do that.

A second state member in DeletionBroadcaster would express this directly, but it would mean changing the header, and the need is internal to this code. Instead I use a small scoped object, NotificationRound, that exists exactly as long as the listeners of one broadcaster are being told. The live rounds form a chain through their outer pointers, because a callback may destroy another broadcaster, whose own round then runs inside the first one. If a listener of broadcaster A destroys broadcaster B, both are in the chain until B's round ends, and a registration with A in that period is still left to A's round.

The chain head is thread_local. Unrelated broadcasters may be destroyed on different threads at the same time, and they must not disturb each other's chain. For a single broadcaster, the header already requires the caller to keep registration and notification from running concurrently, so a registration that arrives during a round comes from a callback on the thread that runs the round. No lock is needed, and the existing threading rules stay as they are.

To tell the late listener I reuse the existing loop rather than write a direct call. The loop moves into a file-local function, tellListeners, which takes the broadcaster and its list, and notifyDeletionListeners becomes the guarded first call to it. The reuse also matters for a listener that registers itself again from its own objectDeleted. With a direct call this would recurse without end after the notification. With a round open, the inner registration sees that the round is running and returns, and the told array keeps the loop from picking the same listener twice.

Running the loop more than once only works if earlier listeners are no longer in the list. At present they stay there until the destructor clears it, and its comment warns that some of them may already be gone. So tellListeners now clears the list at the end of each round. A late registration then finds an empty list, adds its one listener, tells it and leaves the list empty again. The clear in the destructor has nothing left to do, so it goes, and its warning moves to the new place.

Callers will notice one thing: objectDeleted can now run inside addDeletionListener. For ReConnectorWatchDog, whose watch method simply registers itself, this means that the callback may arrive before watch returns. A class that registers in its own constructor should have its members ready by then, as DeletionChecker does. A listener that was told earlier and registers again after the notification is told again, because that is a new registration.

A test should call notifyDeletionListeners on a broadcaster, register a recording listener afterwards and expect exactly one call, with no further call when the broadcaster is destroyed. Others should check that a DeletionChecker created after the notification reports isGone(), that earlier listeners are not told again by a late registration, and that a listener registering itself again from objectDeleted is called once per round. One more should register a new listener from inside a callback and expect it to be told only after that callback has returned.

@@ -2,19 +2,50 @@
 
 namespace VxLib
 {
+namespace
+{
+struct NotificationRound;
+thread_local NotificationRound* innermostRound = nullptr;
+
+/** Exists while one broadcaster is telling its listeners. Rounds nest when a listener
+    destroys another broadcaster. The chain is kept per thread: whatever registers during
+    a round does so from a listener's callback, on the thread that runs the round. */
+struct NotificationRound
+{
+    explicit NotificationRound (const DeletionBroadcaster& broadcasterToTellFor)
+        : broadcaster (broadcasterToTellFor), outer (innermostRound)
+    {
+        innermostRound = this;
+    }
+
+    ~NotificationRound() { innermostRound = outer; }
+
+    static bool isRunningFor (const DeletionBroadcaster& candidate)
+    {
+        for (auto* round = innermostRound; round != nullptr; round = round->outer)
+            if (&round->broadcaster == &candidate)
+                return true;
+
+        return false;
+    }
+
+    const DeletionBroadcaster& broadcaster;
+    NotificationRound* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (NotificationRound)
+};
+} // namespace
+
 DeletionBroadcaster::~DeletionBroadcaster()
 {
     if (! deletionNotified.load())
         notifyDeletionListeners();
-
-    // Listeners that were told may be gone by now: the list is only dropped, never read.
-    deletionListeners.clear();
 }
 
-void DeletionBroadcaster::notifyDeletionListeners()
+/** Runs one round: tells the listeners in the list, last registered first, then empties it. */
+static void tellListeners (DeletionBroadcaster& broadcaster, juce::Array<DeletionListener*>& deletionListeners)
 {
-    if (deletionNotified.exchange (true))
-        return;
+    NotificationRound runningRound (broadcaster);
 
     // The list may change with every call (listeners unregister themselves or others), so
     // the next one to tell is looked up afresh each time: the last registered that has not
@@ -38,8 +69,17 @@
             break;
 
         told.add (next);
-        next->handleBroadcasterDeletion (*this);
+        next->handleBroadcasterDeletion (broadcaster);
     }
+
+    // Listeners that were told may be gone by now: a later round must not find them here.
+    deletionListeners.clear();
+}
+
+void DeletionBroadcaster::notifyDeletionListeners()
+{
+    if (! deletionNotified.exchange (true))
+        tellListeners (*this, deletionListeners);
 }
 
 DeletionListener::~DeletionListener()
@@ -65,6 +105,11 @@
 {
     broadcaster.deletionListeners.addIfNotAlreadyThere (&listener);
     listener.registeredBroadcasters.add (&broadcaster);
+
+    // A round still running gets to the listener by itself. Once it is over nothing else
+    // would tell a late listener, so it is told here.
+    if (broadcaster.deletionNotified.load() && ! NotificationRound::isRunningFor (broadcaster))
+        tellListeners (broadcaster, broadcaster.deletionListeners);
 }
 
 void removeDeletionListener (DeletionBroadcaster& broadcaster, DeletionListener& listener)
